The launcher and game mode tests share one setup that runs once per process. If it stops part way, the game mode tests still treat it as done and run against a half-built launcher, so one failed step can end in a crash or misleading failures elsewhere. Some steps also fail silently: a file that was not written, a hash read from malformed output, a dialog program that is not the one picked up. An incomplete setup should be reported as such, and the tests depending on it should fail cleanly, so that the real cause is easy to find.

The shared setup decides whether it has already run by testing the `suite` pointer. That pointer is assigned by `suite = new Suite` before any other step, so it is non-null from the start of the work and says nothing about the end of it. The present code treats "begun" and "finished" as the same thing, and that is the root of the problem.

A concrete case is the version check a few lines below the allocation. Suppose `zephro::Version::from_string` returned false for "0.1.3". `ASSERT_TRUE` records a failure and returns from `SetUpTestSuite`, and `suite` stays set. When `GameModes` later calls `Launcher::SetUpTestSuite()`, the present `if (suite) return;` leaves at once without any failure, and the derived setup goes on to use `suite->folder`. With the new lines the second call reaches `ASSERT_TRUE(suite->ready)`, finds false and reports that the shared setup did not finish.

There is a second gap in the derived setup. A fatal assertion returns only from the function that contains it, so even when the base setup fails during that very call, `GameModes::SetUpTestSuite` carries on with its next line. It has to look at the outcome itself and return. This matters for the files too: if the folder was never assigned, `suite->folder / "mods"` is just the relative path `mods`, and the test mods would land in the working directory.

I want the finished state to be explicit, so `Suite` gets a `ready` member that starts false and is assigned in the last statement of the setup. Any early return, and any exception, leaves it false without further work. The alternative is to assign `suite` only at the end, but the steps in between write through that pointer, and a null pointer would make the next suite repeat the whole setup. Registering the game and creating the tabs twice in one process is probably not safe, so failing on the second call is the better answer.

Whether GoogleTest itself skips the tests after a failed suite setup probably depends on its version, and it cannot help in the case where the second suite's setup returns quietly. For that reason `SetUp` also asserts `suite->ready` before it touches the runtime or any context. A fatal failure in `SetUp` keeps the test body from running, so each affected test fails with one clear message and does not dereference something that was never built.

A flag is only as good as the failures that feed it, and several steps fail without a sound today. `write_bytes` uses a temporary `std::ofstream` and drops its state. If the file cannot be opened, the write does nothing and the caller never learns of it. The zenity script, the answer file and each `mod.json` are written in the same manner.

I put these writes behind one text writer that closes the stream and then asserts `out.good()`. Closing first is important, because buffered data may reach the file only at that point and an error would show up no earlier. It also keeps the guarantee the old comment describes, namely that the file is complete before a later command reads it. `write_bytes` keeps its signature and passes its bytes on as a string, so an empty vector still produces a file of zero bytes.

The assertion inside the writer returns from the writer alone, not from the setup that called it. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to many lines. It is enough to compute `ready` as `!HasFatalFailure()` at the end: a failed write is already recorded with its path, the setup may run a few more steps, and the result is still marked as incomplete.

The reference hash is the next quiet spot. `std::stoull` parses the longest valid prefix and ignores the rest. If the text after "= " were `12ab34cd` followed by a line feed, the present code would accept it and continue with the hash 0x12ab34cd. The ROM test would then probably fail with messages about a wrong version, far away from the cause. The new lines take the substring first and require 16 characters, all of them hexadecimal. The same input gives a substring of 9 characters including the line feed, so the setup stops there and prints the digest. A correct line with 16 digits gives the same value as before.

The dialog program deserves a check of its own. The setup writes a script, makes it executable and puts its folder at the front of `PATH`, but it never confirms that this script is what a lookup of `zenity` finds. If it is not, for instance because the folder's name contains a colon and `PATH` splits there, an installed dialog program could be started instead. I considered comparing the output of `command -v zenity` with the expected path, but shells may print such a path in different forms. Running the script tests what the tests rely on.

So the setup stores the word `probe` as the answer, runs `zenity` through `run` and expects exactly `probe` back. It then stores an empty answer and expects empty output, which is how the script behaves for a cancelled dialog. The empty file stays behind, and it means the same as the missing file that was there before: the `-s` test is false for both. Nothing else about the order of `PATH` changes.

The mods need a separate flag, because the base setup can succeed while a manifest fails to be written. `mods_ready` is set to false at the start of the derived setup and computed at its end. The reset covers a process that repeats its suites, where this setup runs again. `GameModes::SetUp` first returns if the base `SetUp` failed fatally, since that failure too ends only the base function, and then asserts `mods_ready` before it changes the ROM flag or rebuilds the column.

`answer` goes through the checked writer as well. A failed write there would leave the previous answer in place, and the dialog would hand the launcher the wrong file while the test believed it had chosen another. Now the test records which file could not be written. The text placed in the file is unchanged, including the empty file for a cancel.

No existing expectation about the launcher is altered, and with a complete setup both flags are true, so the tests proceed as they do now. What has to be pinned down is the setup itself, and the new assertions do that on each run: the digest has its full length, the dialog script answers and cancels, and the files are written. To try the failure path by hand, it would suffice to make the version string invalid and confirm that both suites report the incomplete setup without crashing.

@@ -57,10 +57,20 @@
     return out;
 }
 
+// Replaces the file's contents. The stream is closed before it is checked: the file is then
+// complete before a later command reads it, and an error that shows only when the buffered data
+// is written out counts as well. The failure is fatal but returns from this function alone, so a
+// setup has to ask HasFatalFailure() before it calls itself finished.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // later command reads it. An empty vector leaves a file of zero bytes.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // An empty vector leaves a file of zero bytes.
+    write_text(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // A big-endian image with the game's internal name; `seed` changes the contents past the header.
@@ -89,6 +99,11 @@
     std::vector<uint8_t> rom;
     const uint8_t thumbnail[4] = {1, 2, 3, 4};
     FrameNeighbours neighbours; // the program's, for the frames' menu work
+    // True once the shared setup has run to its end without a fatal failure. The object itself
+    // exists from the setup's first step on, so its presence does not tell that.
+    bool ready = false;
+    // The same for the mods that GameModes adds to the folder.
+    bool mods_ready = false;
 };
 Suite* suite = nullptr;
 
@@ -96,10 +111,14 @@
 protected:
     static void SetUpTestSuite() {
         // GameModes calls this function again from its own setup. The game, the tabs and the
-        // contexts are set up once per process, so whichever suite comes first does the work and
-        // the second call returns here.
-        if (suite)
+        // contexts are set up once per process, so whichever suite comes first does the work. A
+        // setup that stopped part way is not tried again, since some of its steps may already
+        // have taken effect; the later call fails instead, so that its suite does not go on with
+        // a launcher that was never completed.
+        if (suite) {
+            ASSERT_TRUE(suite->ready) << "the shared setup did not finish; its first failure tells why";
             return;
+        }
         suite = new Suite;
         suite->folder = make_app_folder("launcher");
         zephro::Version version;
@@ -129,7 +148,13 @@
         // The search runs from the end because the folder's path is part of the output and could
         // itself contain "= ".
         ASSERT_NE(equals, std::string::npos) << digest;
-        const uint64_t hash = std::stoull(digest.substr(equals + 2, 16), nullptr, 16);
+        const std::string digits = digest.substr(equals + 2, 16);
+        // stoull returns what it has read up to the first character that is no digit. Without
+        // these checks a shortened line would give a wrong hash, and the good images would be
+        // refused for no visible reason.
+        ASSERT_EQ(digits.size(), 16u) << digest;
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+        const uint64_t hash = std::stoull(digits, nullptr, 16);
         // Same internal name with other contents, so the hash is what fails; the next file has
         // another name. The two must lead to different messages.
         write_bytes(suite->folder / "wrong_version.z64", make_rom("VARETH WILDS", 1));
@@ -157,14 +182,21 @@
         fs::create_directories(suite->bin);
         // The -s test is true for a file that exists and is not empty. Otherwise the script ends
         // with status 1 and prints nothing, as a cancelled dialog does.
-        std::ofstream(suite->bin / "zenity")
-            << "#!/bin/sh\n[ -s '" << suite->answer.string() << "' ] || exit 1\ncat '" << suite->answer.string() << "'\n";
+        write_text(suite->bin / "zenity", "#!/bin/sh\n[ -s '" + suite->answer.string() + "' ] || exit 1\ncat '" +
+                                              suite->answer.string() + "'\n");
         fs::permissions(suite->bin / "zenity", fs::perms::owner_all);
         const std::string path = suite->bin.string() + ":" + std::getenv("PATH");
         // Put in front of the old value so that this zenity is found before an installed one. The
         // change holds for the whole process, and commands started later still find their tools in
         // the rest of PATH.
         setenv("PATH", path.c_str(), 1);
+        // Tried once with an answer and once without. If another zenity were found first, the ROM
+        // test would open a real dialog and wait for somebody to answer it.
+        answer("probe");
+        ASSERT_EQ(run("zenity"), "probe") << "the test's dialog program is not the one that runs";
+        // The empty file stays, so a dialog opened before a test has set its answer is cancelled.
+        answer("");
+        ASSERT_EQ(run("zenity"), "") << "an empty answer counts as a cancel";
 
         zephro::mods::prepare_mod_folders();
         // A label is enough for these two tabs, since the tests here check which tab opens and not
@@ -187,9 +219,16 @@
         neighbours.init_launcher();
         neighbours.init_prompt();
         cfg::init_modal();
+        // Has to stay the last step: an assertion or an exception further up leaves the flag
+        // false. A file that could not be written does not end the setup by itself, so it is
+        // asked for here.
+        suite->ready = !HasFatalFailure();
     }
 
     void SetUp() override {
+        // A fatal failure here keeps the test's body from running, so a test never works on
+        // contexts and widgets that the setup did not get to build.
+        ASSERT_TRUE(suite->ready) << "the shared setup did not finish; its first failure tells why";
         zephro::reset_runtime_state_for_tests();
         // An earlier test may have hidden the launcher by starting a game or may have left the
         // modal showing, so the visible contexts are set up from nothing.
@@ -229,7 +268,7 @@
     }
     // Replaces the earlier answer. An empty path leaves an empty file, which the dialog program
     // treats as a cancel.
-    static void answer(const std::string& path) { std::ofstream(suite->answer, std::ios::trunc) << path; }
+    static void answer(const std::string& path) { write_text(suite->answer, path); }
     // The entry column is moved by a transform that the test pointer does not follow: entries get
     // their click event directly, in the launcher's context as the event dispatch has it.
     static void activate(GameOption* option) {
@@ -450,6 +489,12 @@
 protected:
     static void SetUpTestSuite() {
         Launcher::SetUpTestSuite();
+        // A fatal failure in there returns from that function only. Without the shared setup the
+        // folder may not even have a name, and the mods would end up in the working directory.
+        if (!suite->ready)
+            return;
+        // Set again at the end; a process that repeats its suites comes through here repeatedly.
+        suite->mods_ready = false;
         const fs::path mods = suite->folder / "mods";
         auto folder_mod = [&](const std::string& id, nlohmann::json changes) {
             nlohmann::json m = {{"game_id", kModGameId},  {"id", id},           {"display_name", "Mode " + id},
@@ -458,7 +503,7 @@
             // each mod below states only what sets it apart.
             m.merge_patch(changes);
             fs::create_directories(mods / id);
-            std::ofstream(mods / id / "mod.json") << m.dump();
+            write_text(mods / id / "mod.json", m.dump());
         };
         // Of these five, gm_on and gm_dep must be listed. gm_dep is off by default but needed by
         // needs_dep, which is enabled; gm_off stays off; needs_dep and plain are not game modes.
@@ -471,9 +516,15 @@
         zephro::mods::rescan_mods();
         for (const char* id : {"gm_on", "needs_dep", "plain"})
             zephro::mods::set_mod_enabled(id, true);
+        // False when one of the manifests could not be written.
+        suite->mods_ready = !HasFatalFailure();
     }
     void SetUp() override {
         Launcher::SetUp();
+        // As in the suite's setup, the base function's failure does not end this one.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(suite->mods_ready) << "the test mods were not set up; the first failure tells why";
         // Make the column's start entry start: a valid stored ROM from an earlier test or not.
         zephro::set_rom_valid(kGameId, true);
         // The column reads the ROM flag when it is built, so the flag has to be set first.
